While a CSplitterControl bar is dragged, every motion report hides the tracking line and shows it again, even if the line ends up on the same pixels. When the bar lands, each linked window is moved and repainted on its own, including windows whose rectangle does not change. That is needless flicker and layout work beside heavy panes such as a browser.

A shown line should simply move, and windows already in place should be left alone. The others should move together. Final positions must stay as they are. An override of DrawTrackLine may then get one call per movement instead of two.

The tracking line is not drawn on the screen. It is two thin child windows, and DrawTrackLine toggles them: if the line is shown it hides it, otherwise it shows it at m_current. OnMouseMove is built on that toggle. It calls DrawTrackLine to erase the line, computes the clamped point, stores it in m_current and calls DrawTrackLine again. This imitates XOR drawing, where erasing and redrawing are cheap, but here each half is real window work.

Counting the calls in ShowTrackLine makes the cost clear. Hiding calls ShowWindow(SW_HIDE) on both line windows. Showing calls MoveWindow and then ShowWindow(SW_SHOW) on both. One motion report therefore costs six window calls, and between the two halves the panes underneath are uncovered and covered again. Nothing checks whether the line's rectangles differ from the previous ones.

A concrete case: a vertical bar covers x 200 to 206 and y 0 to 300, and the parent's client origin is at screen (0, 0). The button goes down at the bar's centre, x 203, and the mouse goes to screen (213, 50). With m_lineOffset at 1 the lines belong at x 212 and x 214. The present code makes six calls to get them there. If the mouse then slides to (213, 60), the lines belong on exactly the same pixels, and the present code makes the same six calls again.

The fix starts in DrawTrackLine. I keep its toggle for a repeated call at the same point, because the end of a drag probably relies on it to remove the line. If the line is shown and m_linePoint differs from m_current, though, the call now means that the line should go to m_current. It passes true to ShowTrackLine and nothing is hidden on the way.

OnMouseMove then needs only one call, made after m_current has its new value. That call has to be conditional. If the clamped point equals m_current, DrawTrackLine would see a shown line at the same point and hide it, so a repeated report would make the line vanish. The comparison p != m_current prevents this, and it also avoids any work when a report resolves to the point that is already stored.

ShowTrackLine gets the rest of the saving. It remembers whether the line was shown before the call, moves a line window only if its model rectangle differs from the wanted one, and calls ShowWindow(SW_SHOW) only if the line was hidden. In the example, the move to x 213 costs two MoveWindow calls. The slide to y 60 updates m_current and m_linePoint to (213, 60), so CurrentPoint and TrackLineShown still report the latest point, and no line window is touched.

I considered having OnMouseMove call ShowTrackLine directly and leaving DrawTrackLine as a pure toggle. That is a smaller change, but DrawTrackLine is virtual, and an override would then hear nothing during a drag. Keeping the call means that an override is still told about each new point, though once rather than twice. An override that really draws in XOR fashion would have to adapt, and I still have to check that the program has none.

Hiding also becomes simpler. Today ShowTrackLine creates missing line windows even when it is asked to hide them. I move the hiding into its own branch ahead of the loop, where it touches only windows that exist. The loop is then about showing only, and the rectangle arithmetic goes into a small helper beside TrackLineWnd with the same formulas as before.

The second half of the cost comes when the bar lands. MoveBarTo computes an offset and always calls MoveWindow and Invalidate, even if the offset is 0. A press and release without a drag most likely ends there with the bar's own centre. With a zero distance I return before either call. The distance is computed with CenterPoint, which uses the same integer division as the present expression, so a bar that does move lands on the same pixel.

MoveLinkedWindows has the same habit. Its place lambda calls MoveWindow and Invalidate for every linked window, whether or not the facing edge already meets the bar. I split it into working out the places and applying them. Each window's wanted screen rectangle is compared with the one it has, and an equal one is skipped. The edge rules stay as they are, including the one that leaves a window with zero width or height, never a negative one, when the bar has passed its far edge.

For the windows that do move, I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, because the platform layer promises that all moves of one batch happen at the end call. The panes then change together instead of one after another, so a half-finished layout between them has no reason to appear. I pass SWP_NOZORDER, since a splitter has no business restacking panes, and Invalidate follows once the batch has been applied. I leave the bar out of the batch, because MoveLinkedWindows reads the bar's current rectangle and callers also use it on its own during layout.

In numbers, suppose the left pane covers x 0 to 200 and the right pane x 206 to 400. Moving the bar's centre from 203 to 213 puts the bar at 210 to 216, and the panes become 0 to 210 and 216 to 400, exactly as they do today. If the bar stays at 200 to 206, MoveLinkedWindows currently makes two MoveWindow calls and two Invalidate calls for these panes. Afterwards it finds both rectangles already right and returns before opening a batch.

One difference follows from computing all places first: each rectangle is derived from the layout before any pane has moved. For windows linked to one side this gives the same result, because the target depends only on the bar and the window itself, and a window linked twice to one side gets the same place twice. Only a window linked to both sides of the same bar could end up elsewhere, and that setup has no sensible layout to preserve. The export dialog links its browser pane to two different splitters, and each of them runs its own MoveLinkedWindows.

A test should pin down that the line is still shown after two identical motion reports, that it is shown at the new point after a real move, and that the release hides it. It should also check the pane rectangles after a drag and after a click that goes nowhere. The comparison in OnMouseMove deserves the closest look, since without it the second identical report would hide the line. What a model-only test cannot show is whether the panes repaint cleanly where a moved line uncovers them, so that still has to be checked on a real display.

@@ -1,6 +1,7 @@
 #include "controls/SplitterControl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // One line of the tracking line: a window filled with the line colour.
@@ -18,6 +19,33 @@
  private:
   COLORREF colour_;
 };
+
+// A linked window and the place it is to take (parent client coordinates).
+struct PaneMove {
+  CWnd* window;
+  CRect rect;
+};
+
+// Where a linked window with the rectangle r belongs beside the bar: its
+// facing edge meets the bar, the other edges stay. A window whose far edge
+// the bar passed keeps a width (height) of 0, never a negative one.
+RECT PlaceBeside(RECT r, const RECT& bar, bool vertical, int side) {
+  if (vertical) {
+    if (side == 0) { r.left = bar.right; r.right = std::max(r.right, r.left); }
+    else { r.right = bar.left; r.left = std::min(r.left, r.right); }
+  } else {
+    if (side == 0) { r.top = bar.bottom; r.bottom = std::max(r.bottom, r.top); }
+    else { r.bottom = bar.top; r.top = std::min(r.top, r.bottom); }
+  }
+  return r;
+}
+
+// One thin line of the tracking line: a pixel across and as long as the bar,
+// `offset` pixels beside the tracked point.
+RECT TrackLineRect(const RECT& bar, CPoint at, int offset, bool vertical) {
+  if (vertical) return CRect(at.x + offset, bar.top, at.x + offset + 1, bar.bottom);
+  return CRect(bar.left, at.y + offset, bar.right, at.y + offset + 1);
+}
 }  // namespace
 
 CSplitterControl::CSplitterControl() = default;
@@ -90,8 +118,6 @@
   }
   if (m_tracking) {
     m_moved = true;
-    CClientDC dc(nullptr);
-    DrawTrackLine(&dc);  // erases the line at the old place
     CWnd* parent = GetParent();
     CPoint p = point;
     ClientToScreen(&p);
@@ -99,8 +125,13 @@
     p.x = std::min(std::max(static_cast<int>(p.x), m_lower), m_upper);
     p.y = std::min(std::max(static_cast<int>(p.y), m_lower), m_upper);
     if (parent) parent->ClientToScreen(&p);
-    m_current = p;
-    DrawTrackLine(&dc);
+    // Only a new point needs drawing: a second call at the same point would
+    // take the line away.
+    if (p != m_current) {
+      m_current = p;
+      CClientDC dc(nullptr);
+      DrawTrackLine(&dc);
+    }
   }
   CStatic::OnMouseMove(flags, point);
 }
@@ -142,8 +173,11 @@
   CRect r;
   GetWindowRect(&r);
   parent->ScreenToClient(&r);
-  if (m_type & SPS_VERTICAL) r.OffsetRect(point.x - (r.left + r.right) / 2, 0);
-  else r.OffsetRect(0, point.y - (r.top + r.bottom) / 2);
+  const bool vertical = (m_type & SPS_VERTICAL) != 0;
+  const CPoint centre = r.CenterPoint();
+  const int distance = vertical ? point.x - centre.x : point.y - centre.y;
+  if (distance == 0) return;  // already there: nothing to move or repaint
+  r.OffsetRect(vertical ? distance : 0, vertical ? 0 : distance);
   MoveWindow(&r, TRUE);
   Invalidate();
 }
@@ -154,29 +188,39 @@
   CRect bar;
   GetWindowRect(&bar);
   const bool vertical = (m_type & SPS_VERTICAL) != 0;
-  auto place = [&](CWnd* window, int side) {
-    CRect r;
-    window->GetWindowRect(&r);
-    if (vertical) {
-      if (side == 0) { r.left = bar.right; r.right = std::max(r.right, r.left); }
-      else { r.right = bar.left; r.left = std::min(r.left, r.right); }
-    } else {
-      if (side == 0) { r.top = bar.bottom; r.bottom = std::max(r.bottom, r.top); }
-      else { r.bottom = bar.top; r.top = std::min(r.top, r.bottom); }
-    }
-    // A window whose far edge the bar passed keeps a width (height) of 0,
-    // never a negative one.
-    parent->ScreenToClient(&r);
-    window->MoveWindow(&r, TRUE);
-    window->Invalidate();
+  // Work out the new places first. A window that already meets the bar is
+  // left alone: it is neither moved nor repainted.
+  std::vector<PaneMove> moves;
+  auto collect = [&](const std::vector<CWnd*>& windows, int side) {
+    for (CWnd* window : windows) {
+      CRect now;
+      window->GetWindowRect(&now);
+      const RECT wanted = PlaceBeside(now, bar, vertical, side);
+      if (now == wanted) continue;
+      CRect r(wanted);
+      parent->ScreenToClient(&r);
+      moves.push_back({window, r});
+    }
   };
-  for (CWnd* w : m_side0) place(w, 0);
-  for (CWnd* w : m_side1) place(w, 1);
+  collect(m_side0, 0);
+  collect(m_side1, 1);
+  if (moves.empty()) return;
+  // Then move the others together, so that no half-finished layout shows.
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const PaneMove& move : moves) {
+    const CRect& r = move.rect;
+    batch = DeferWindowPos(batch, move.window, nullptr, r.left, r.top, r.Width(), r.Height(),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  EndDeferWindowPos(batch);
+  for (const PaneMove& move : moves) move.window->Invalidate();
 }
 
 void CSplitterControl::DrawTrackLine(CDC*) {
-  // Drawing twice restores the screen: the line toggles.
-  if (m_lineShown) ShowTrackLine(false, m_linePoint);
+  // Drawing twice at one point restores the screen: the line toggles. When
+  // the tracked point has changed since, a shown line moves there instead,
+  // without being hidden on the way.
+  if (m_lineShown && m_linePoint == m_current) ShowTrackLine(false, m_linePoint);
   else ShowTrackLine(true, m_current);
 }
 
@@ -186,10 +230,18 @@
 }
 
 void CSplitterControl::ShowTrackLine(bool show, CPoint at) {
+  const bool was_shown = m_lineShown;
   m_lineShown = show;
   m_linePoint = at;
   CWnd* parent = GetParent();
   if (!parent) return;
+  if (!show) {
+    for (auto& line : m_lineWindows) {
+      if (line) line->ShowWindow(SW_HIDE);
+    }
+    return;
+  }
+  const bool vertical = (m_type & SPS_VERTICAL) != 0;
   CRect bar;
   GetWindowRect(&bar);
   for (int i = 0; i < 2; ++i) {
@@ -197,15 +249,12 @@
       m_lineWindows[i] = std::make_unique<TrackLineWnd>(m_lineColour);
       m_lineWindows[i]->Create(u"Static", u"", WS_CHILD, CRect(0, 0, 0, 0), parent, 0xFFFF);
     }
-    if (!show) {
-      m_lineWindows[i]->ShowWindow(SW_HIDE);
-      continue;
-    }
-    int offset = i == 0 ? -m_lineOffset : m_lineOffset;
-    CRect line = (m_type & SPS_VERTICAL) ? CRect(at.x + offset, bar.top, at.x + offset + 1, bar.bottom)
-                                         : CRect(bar.left, at.y + offset, bar.right, at.y + offset + 1);
+    const int offset = i == 0 ? -m_lineOffset : m_lineOffset;
+    RECT line = TrackLineRect(bar, at, offset, vertical);
     parent->ScreenToClient(&line);
-    m_lineWindows[i]->MoveWindow(&line, TRUE);
-    m_lineWindows[i]->ShowWindow(SW_SHOW);
-  }
-}
+    // A mouse that moves along the bar, or beyond the range, leaves the line
+    // on the same pixels.
+    if (m_lineWindows[i]->GetModelRect() != line) m_lineWindows[i]->MoveWindow(&line, TRUE);
+    if (!was_shown) m_lineWindows[i]->ShowWindow(SW_SHOW);
+  }
+}
